The frame-order journal is slower than it needs to be. Each hook or resumed task appends a freshly built std::string to a vector with no reserved room, so the journal can reallocate in the middle of the frame being checked. Recording a word should build no string, and the frames under check should write into room set aside beforehand. The steady order is also pinned for a single actor only. Please cover several actors over many consecutive frames as well, and check there that recording never moves the journal. All existing expectations must stay as they are.

The journal is written inside the frames these tests examine. Each module hook, component hook and resumed task appends one word to it, so its cost is paid once per hook per frame. It is declared as std::vector<std::string>, and nothing gives it any capacity. That leaves two avoidable costs: building a string for every word, and growing the vector whenever it runs out of room.

The first cost is modest but pointless. Every word the tests expect, from "start" to "render", is a short literal that lives for the whole program. Appending one to a vector of std::string constructs a string from the literal, copies its characters and moves the result into the vector. The words are short enough that common standard libraries probably keep them inside the string object, so I don't claim a heap allocation per word. Still, the copy and the larger element buy nothing, because nobody changes a word after it is recorded.

The second cost is where heap allocation does happen. In StagesRunInTheirFixedOrder the journal is cleared and then receives eight words in a single frame. If it starts with no capacity and the library doubles on growth, the capacity goes 1, 2, 4, 8, so four allocations happen between "start" and "render", along with moves of the earlier words. Calling clear() keeps whatever capacity already exists, so whether a frame pays for growth today depends on which test ran before it in the same process. I'd rather have that settled before the frame starts.

For the element type I choose std::string_view. It holds a pointer and a length, and converting a literal to it allocates nothing. The call sites that append a literal can stay as they are, since the conversion is implicit. The condition is that the characters outlive the view. String literals satisfy that, but a word assembled at run time would not, so the comment on the declaration has to say so for whoever writes the next recorder.

A vector of const char* would be smaller, but it would be wrong for these assertions. ElementsAre would then compare pointers, and two equal literals are not guaranteed to share an address. An enum with one value per stage would be smaller still, but a failing expectation would then need its own printing code to show the stage name. With std::string_view the comparison is by content and the existing expectations keep their wording.

For the room, clearing and reserving belong together, because both have to happen after the set-up and before the frames under check. I put them in one small function, StartJournal, which takes the number of words expected. The scaled frame asks for 8, the paused frame for 3 and the steady single-actor frame for 3, which matches the number of words in each expected list. Reserving less than the current capacity does nothing, so asking for 3 after 8 neither shrinks nor reallocates the vector. If a frame records more words than announced, push_back still grows the vector and the list comparison fails as it does now, so a wrong count cannot hide an order mistake.

The header comment says that the journal has to be cleared at that point. It should now name StartJournal and mention the room, otherwise the next test to be written would probably call clear() directly and bring the growth back. The std::string include can give way to the one for std::string_view, and <cstddef> is needed for the std::size_t parameter.

The steady-state test has a gap of its own. With one actor, the list "update", "task", "late" looks the same whether the engine finishes a whole stage before the next or runs all three steps for one actor and then moves on to another. The engine documents the first behaviour: per-frame hooks, timed tasks and late per-frame hooks are separate stages of a frame. With two actors the documented result is update, update, task, task, late, late, while an interleaved engine would give update, task, late, update, task, late. Only a case with several actors tells these apart.

I therefore want a scene of eight TaskThenLate actors run for sixty steady frames. As in the single-actor test, one frame goes by first so that each loop reaches its first wait. From then on, every frame must record eight "update", eight "task" and eight "late" words, 24 in total. I check each frame separately instead of recording the whole run and comparing it once, because a failure then names the frame and prints a short list. An ASSERT stops at the first bad frame, so one mistake does not produce sixty reports.

The same loop is the natural place to pin the recording cost. After StartJournal(24) I note journal.data(), and after the frame I require the same address. The standard guarantees that push_back does not reallocate while the size stays within the reserved capacity, so this check is deterministic and measures no time. I compare the contents first, so an order or count mistake is reported as such, not as a moved buffer.

I leave physics out of the long case on purpose. Whether exactly one fixed step falls into each of sixty frames depends on how the stepper carries the remainder, and that question has nothing to do with hook order or with the journal. Updates, tasks and late hooks follow directly from the documented frame order, so the new case rests only on those.

@@ -1,13 +1,15 @@
 /*
  * Pins the order in which one engine frame calls module hooks, component hooks and resumed tasks:
  * each of them appends a word to one shared journal, and the tests compare the whole list. The
- * journal is a namespace-level variable that outlives a single test, so it has to be cleared after
- * the set-up and before the frames under check.
+ * journal is a namespace-level variable that outlives a single test, so StartJournal has to empty
+ * it after the set-up and before the frames under check. It also sets aside the room those frames
+ * need, so that recording a word neither builds a string nor allocates inside a frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/NextFrame.h"
@@ -18,7 +20,15 @@
 
 namespace {
 
-std::vector<std::string> journal;
+// Holds views, not copies: record string literals only, whose characters outlive every test.
+std::vector<std::string_view> journal;
+
+// Empties the journal and reserves room for the `words` that the frames under check will record,
+// so that no hook has to grow it in the middle of a frame. Room from an earlier call is kept.
+void StartJournal(std::size_t words) {
+    journal.clear();
+    journal.reserve(words);
+}
 
 class StageRecorder : public engine::EngineModule {
 public:
@@ -58,12 +68,12 @@
     GetEngine().AddModule(stages);
     GetEngine().LoadScene(
         [](engine::Scene& scene) { scene.CreateObject("actor").AddComponent<FrameActor>(); });
-    journal.clear();
+    StartJournal(8);
     RunFrames(1);  // the task started in OnStart waits for the next frame
     EXPECT_THAT(journal, ElementsAre("start", "input", "physics", "update", "tweens", "late",
                                      "destroy", "render"));
 
-    journal.clear();
+    StartJournal(3);
     engine::Time::SetTimeScale(0.0f);
     RunFrames(1);
     EXPECT_THAT(journal, ElementsAre("input", "tweens", "render"))
@@ -94,9 +104,33 @@
     // Uses up OnStart and lets the loop reach its first wait, so that the next frame shows the
     // steady order.
     RunFrames(1);
-    journal.clear();
+    StartJournal(3);
     RunFrames(1);
     EXPECT_THAT(journal, ElementsAre("update", "task", "late"));
 }
 
+TEST_F(FrameOrder, EachStageCoversAllActorsBeforeTheNextInEverySteadyFrame) {
+    constexpr std::size_t kActors = 8;
+    constexpr int kFrames = 60;
+    GetEngine().LoadScene([](engine::Scene& scene) {
+        for (std::size_t i = 0; i < kActors; ++i) {
+            scene.CreateObject("actor").AddComponent<TaskThenLate>();
+        }
+    });
+    // One actor cannot tell whole stages from actors run one after another; several can.
+    std::vector<std::string_view> expected;
+    for (std::string_view word : {"update", "task", "late"}) {
+        expected.insert(expected.end(), kActors, word);
+    }
+    // As above: every loop reaches its first wait before the frames under check.
+    RunFrames(1);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        StartJournal(expected.size());
+        const std::string_view* room = journal.data();
+        RunFrames(1);
+        ASSERT_EQ(journal, expected) << "in steady frame " << frame;
+        ASSERT_EQ(journal.data(), room) << "the journal was reallocated in frame " << frame;
+    }
+}
+
 }  // namespace
